`InChild` can return an empty report, which passes for success, although the check in the child never ran or its findings were lost. This happens when the child cannot be started, when its report cannot be written or read, or when waiting for it fails. Each of these failures should show up in the returned text, so that a test cannot pass without its evidence.

`InChild` hands its findings over as text, and an empty report means that there was no problem. The comment near its end already says so: it adds a line for a child that died before writing, because the empty text would pass for success. The same reasoning applies to other failures that the function lets through. The result of `fork` is only compared with 0, the result of `write` is thrown away, a negative result of `read` just ends the loop, and the result of `waitpid` is ignored.

The clearest case is a failed `fork`, where `pid` is -1. The parent branch runs, closes its write end, and reads the end of the data at once, because nobody else holds the pipe. It then calls `waitpid(-1, &status, 0)`, which means any child. With no other child that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with code 0. The function returns "", although `body` never ran. With the new check it closes both pipe ends and returns "no child". That also avoids reaping some unrelated child by waiting for -1.

The second case is in the child. Suppose `body` returns a 20-byte problem text and `write` fails with -1. Today the child still leaves with `_exit(0)`, and the parent sees an empty report and a clean exit. I write in a loop until `sent` equals `report.size()`, and the exit code says whether that was reached. The same 20-byte report with a failed `write` then gives exit code 1, and the parent's existing test adds "the child ended abnormally". If one call takes only 12 of the 20 bytes, the next call sends the remaining 8. An empty report skips the loop and exits with 0, so a clean run still returns "".

On the parent's side, a failed `read` gets its own line, since the loop cannot otherwise be told from one that reached the end of the data. The result of `waitpid` has to equal `pid` before `status` means anything, so I add that comparison to the existing condition instead of giving `status` a different starting value. A nonzero starting value would depend on how the platform encodes the status, while the comparison states directly what is needed. I considered recording a failed expectation inside the helper, but its contract is a returned text, and the comment in the child explains why text is used there. Keeping to text leaves one way to report trouble.

I do not retry a call that a signal interrupts. Such an interruption now yields a visible failure and not a silent pass, which is the safe direction for a test helper, and it is probably rare here. The order of draining the pipe before waiting has to stay, because a report larger than the pipe's buffer would otherwise block the child. Forcing `fork` or `write` to fail inside a test would need resource limits, so I rely on the callers: a working child must still give exactly the text of `body`, and "" when there is no problem.

@@ -438,15 +438,27 @@
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the body never ran; the empty report read below would pass for success.
+    close(out[0]);
+    close(out[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(out[0]);
     // The body reports by text because a failed expectation in the child would be recorded in the
     // child's copy of the test state and never reach the parent.
     const std::string report = body();
-    (void)!write(out[1], report.data(), report.size());
+    // One call may take only a part of the report; the rest follows in further calls.
+    size_t sent = 0;
+    while (sent < report.size()) {
+      const ssize_t n = write(out[1], report.data() + sent, report.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     // Leaves without the exit handlers and stream flushing that the child inherited from the test
-    // program.
-    _exit(0);
+    // program. The exit code tells the parent whether the whole report was written.
+    _exit(sent == report.size() ? 0 : 1);
   }
   // The parent must give up its own write end, or read would never see the end of the data and the
   // loop would hang.
@@ -455,14 +467,17 @@
   char buf[512];
   ssize_t got;
   while ((got = read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(got));
+  // A failed read ends the loop just as the end of the data does, but problems may be missing then.
+  if (got < 0) report += "the child's report could not be read\n";
   close(out[0]);
   int status = 0;
   // Waiting comes after the pipe is drained; a child with a report larger than the pipe's buffer
   // would otherwise block in write while the parent waits for it.
-  waitpid(pid, &status, 0);
-  // A child that died before writing leaves an empty report, which would pass for success without
-  // this line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child ended abnormally\n";
+  const pid_t ended = waitpid(pid, &status, 0);
+  // A child that died before writing, or whose write failed, can leave an empty report, which would
+  // pass for success without this line. A failed wait leaves `status` at 0, which reads as a normal
+  // end, so the result of the wait is tested first.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child ended abnormally\n";
   return report;
 }
 
